Restoring a saved window placement fits only the window's own rectangle onto the screen. A window saved at the top edge therefore comes back with its title bar above the screen, where nobody can grab it. A stored width or height outside the window's size limits is also fitted as stored, so the window can hang over an edge once it takes its real size. Restored placements should leave room for the title bar and borders, and should be fitted with a size that the window accepts. The choice of screen and the results of `fitOnScreens` must stay as they are.

`restoreWindow` collects `availableGeometry()` of each screen, passes these areas to `fitOnScreens` together with the stored numbers, and hands the result to `setGeometry`. In Qt, `setGeometry` positions the client rectangle, without the frame. The window system then draws the title bar above that rectangle and the borders around it. Nothing in the restore path subtracts this space, so a placement that counts as fitted can still have its title bar off the screen.

A concrete case is an available area of 1920 by 1040 at the origin, with stored values `XPos` 100, `YPos` 0, `Width` 900 and `Height` 600. Today the clamp accepts y = 0 and the window gets (100, 0, 900, 600). Its title bar lies entirely above the area. This is the worst edge to lose, because the title bar is what the user would drag to bring the window back.

The second gap concerns size. `setGeometry` forces a size into the range between the widget's minimum and maximum, but the fit runs on the raw stored number. With a minimum width of 400 and stored values `XPos` 1800 and `Width` 50, the fit sees a window ending at 1850 and leaves it there. Qt then widens it to 400, so its right edge lands at 2200, which is 280 pixels beyond the screen.

The file already knows how to estimate a decoration. `usableArea` compares `frameGeometry()` with `geometry()`, and falls back to `QMargins(4, 32, 4, 4)` when the window is not visible or the difference is null. That estimate is tied to the window's current screen, though, while a restore may target any screen. I therefore want the margins as a value of their own, in `decorationOf`, with `usableArea` built on top of it and returning the same rectangle as before.

The simplest use of those margins would be to shrink every area before calling `fitOnScreens`. I decide against that, because it changes which placements count as shown. A window stored at `XPos` 1918 on the 1920-wide screen overlaps the available area by two pixels and is pulled back inside today. Against an area that ends at 1916 it would overlap nothing, and the window would keep its default placement instead.

So the whole areas must keep choosing the screen, and only the chosen area should shrink before the rectangle is clamped into it. I put the existing algorithm into an internal function, `fitDecorated`, which takes the margins as an extra argument. `fitOnScreens` becomes a call to it with `QMargins()`. Empty margins remove nothing, so its signature and results are unchanged, including the ones its tests already expect.

Another option is to call `keepOnScreen` at the end of `restoreWindow`. It works from the window's current screen, and whether `window.screen()` already reflects a fresh `setGeometry` on a hidden widget depends on Qt. The restore has just determined the right screen from the stored rectangle, so using that result directly is more reliable. The main frame and the procedure windows call `keepOnScreen` themselves as well, and that remains harmless, since both paths use the same margins.

With the new fit, the first example clamps into an area starting at (4, 32) that is 1912 wide and 1004 high. The result is (100, 32, 900, 600), so the title bar has its 32 pixels. A placement stored at 1500, 900 with the same size goes to (1020, 440) today and will go to (1016, 436), which leaves four pixels for the right and bottom borders.

For the size limits I add `allowedSize`, which applies the maximum first and then the minimum, so the minimum wins if the two ever conflict. I avoid `std::clamp` here because it requires ordered bounds. A missing value, or one not above 0, passes through unchanged, because the fit already treats both as "keep the current size". Raising a 0 to the minimum would quietly change that meaning. In the second example the width becomes 400 before the fit, and x becomes 1516, so the window ends at 1916.

One degenerate case needs a decision: an area so small that removing the margins leaves nothing. Clamping into an empty rectangle would give a useless size, and `std::clamp` would be handed questionable bounds. In that case the whole area is used, which is what happens today. If the screen is merely smaller than the window's minimum size, Qt still enlarges the window, but its top left corner stays inside the area, so the title bar remains reachable.

Before a window is shown, the margins are an assumption. If the real title bar is 30 pixels high and the window was saved at y = 30, it returns at y = 32. I accept this, because the shift does not accumulate: fitting a rectangle that already lies inside the reduced area leaves it alone. A frameless window also gets the assumed margins, just as it does in `usableArea` now, and I keep one rule for both rather than introduce a second one.

The stored keys do not change, and a file written earlier is read as before. The maximise step after the placement stays too, so a window that is both placed and maximised gets its fitted rectangle first. Windows that only call `restoreWindow`, such as the report preview, probably gain the most, since they have no further correction afterwards.

Tests should keep the present `fitOnScreens` expectations untouched, as proof that the public function has not moved. For `restoreWindow`, I would pin a stored `YPos` equal to the top of the available area, a narrow `Width` on a widget with a larger minimum near the right edge, and a placement that shows by only two pixels. The expected values should be computed from the test platform's own `availableGeometry()`, because its screen size is not fixed. A placement already well inside the area should come back exactly as stored.

@@ -1,6 +1,7 @@
 #include "framework/window_placement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -25,11 +26,11 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-}  // namespace
-
-std::optional<QRect> fitOnScreens(const QRect& current, std::optional<int> x, std::optional<int> y,
+/// The placement fitOnScreens() gives, with room left inside the area for the decoration
+/// the window system puts around the window's own rectangle.
+std::optional<QRect> fitDecorated(const QRect& current, std::optional<int> x, std::optional<int> y,
                                   std::optional<int> width, std::optional<int> height,
-                                  const std::vector<QRect>& areas) {
+                                  const std::vector<QRect>& areas, const QMargins& decoration) {
     Span r{current.x(), current.y(), current.width(), current.height()};
     if (x) r.x = *x;
     if (y) r.y = *y;
@@ -44,7 +45,11 @@
         if (const long long o = overlap(r, a); o > most) most = o, best = &a;
     }
     if (!best) return std::nullopt;
-    const QRect& a = *best;
+    // The whole area has chosen the screen, so that a window showing by a sliver is still
+    // found; the window then goes inside what the decoration leaves of that area. An area
+    // too small for the decoration itself is used whole.
+    QRect a = best->marginsRemoved(decoration);
+    if (a.isEmpty()) a = *best;
     r.w = std::min<long long>(r.w, a.width());
     r.h = std::min<long long>(r.h, a.height());
     r.x = std::clamp<long long>(r.x, a.x(), a.x() + a.width() - r.w);
@@ -52,20 +57,34 @@
     return QRect(int(r.x), int(r.y), int(r.w), int(r.h));
 }
 
+}  // namespace
+
+std::optional<QRect> fitOnScreens(const QRect& current, std::optional<int> x, std::optional<int> y,
+                                  std::optional<int> width, std::optional<int> height,
+                                  const std::vector<QRect>& areas) {
+    return fitDecorated(current, x, y, width, height, areas, QMargins());
+}
+
 namespace {
+
+/// The room that the title bar and borders of the window system take around a window's own
+/// rectangle.
+QMargins decorationOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry(), inner = window.geometry();
+    QMargins decoration(inner.left() - frame.left(), inner.top() - frame.top(),
+                        frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    // Before it is shown a window knows nothing of its decoration: a title bar and thin
+    // borders are what nearly every desktop adds.
+    if (!window.isVisible() || decoration.isNull()) decoration = QMargins(4, 32, 4, 4);
+    return decoration;
+}
 
 /// The area of a window's screen that a window's own rectangle may take: the screen's
 /// available area less the decoration the window system puts around it.
 QRect usableArea(const QWidget& window) {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) return {};
-    const QRect frame = window.frameGeometry(), inner = window.geometry();
-    QMargins decoration(inner.left() - frame.left(), inner.top() - frame.top(),
-                        frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    // Before it is shown a window knows nothing of its decoration: a title bar and thin
-    // borders are what nearly every desktop adds.
-    if (!window.isVisible() || decoration.isNull()) decoration = QMargins(4, 32, 4, 4);
-    return screen->availableGeometry().marginsRemoved(decoration);
+    return screen->availableGeometry().marginsRemoved(decorationOf(window));
 }
 
 }  // namespace
@@ -94,16 +113,32 @@
     keepOnScreen(window);
 }
 
+namespace {
+
+/// A stored width or height as the window will really take it: setGeometry() holds a size
+/// between the window's own limits, and the placement must be fitted with that size. A
+/// missing value, or one not above 0, stays as it is and keeps the current size.
+std::optional<int> allowedSize(std::optional<int> stored, int least, int greatest) {
+    if (!stored || *stored <= 0) return stored;
+    return std::max(least, std::min(*stored, greatest));
+}
+
+}  // namespace
+
 void restoreWindow(QWidget& window, const IniFile& ini, const std::string& section) {
     const auto maximize = ini.get(section, "Maximize");
     if (!maximize || (*maximize != "Yes" && *maximize != "No")) return;
     if (ini.get(section, "XPos")) {
         std::vector<QRect> areas;
         for (QScreen* s : QGuiApplication::screens()) areas.push_back(s->availableGeometry());
+        const auto width = allowedSize(ini.getInt(section, "Width"), window.minimumWidth(),
+                                       window.maximumWidth());
+        const auto height = allowedSize(ini.getInt(section, "Height"), window.minimumHeight(),
+                                        window.maximumHeight());
         // A placement no screen shows keeps the window's own default one.
-        if (auto r = fitOnScreens(window.geometry(), ini.getInt(section, "XPos"),
-                                  ini.getInt(section, "YPos"), ini.getInt(section, "Width"),
-                                  ini.getInt(section, "Height"), areas))
+        if (auto r = fitDecorated(window.geometry(), ini.getInt(section, "XPos"),
+                                  ini.getInt(section, "YPos"), width, height, areas,
+                                  decorationOf(window)))
             window.setGeometry(*r);
     }
     if (*maximize == "Yes") window.setWindowState(window.windowState() | Qt::WindowMaximized);
